The set-up of the invoice detail window is harder to read than it should be. The grid's column list is put together in several steps. Part of its field names are computed in a loop, so a search for STOKHAR_INDIRIM5 finds nothing here. In EnIyile, which field feeds which total or header label only shows in a run of calls after a helper. Please make the column list and the label-to-field pairs readable at a glance, with each field name written out in full. The columns, their order, the label texts and the window's behaviour must stay as they are.

The column function starts as a declaration: a list named c opens with braces and holds one entry per column. After the closing brace it turns into a procedure. A local satici is built and streamed into c, a QStringList named never is created, a loop fills part of it, nine lines of stream operators fill the rest, and neverShown(never) is streamed into c at the end. To know what the grid gets, I have to execute that tail in my head.

The loop is the worst part. It runs i from 3 to 8 and builds names with QStringLiteral("STOKHAR_INDIRIM%1").arg(i). Six real field names therefore never occur in the source text. Somebody who renames or drops STOKHAR_INDIRIM5 on the data side and searches for it gets no hit here, although this window does declare it. The loop saves very little typing for that price.

EnIyile has a milder form of the same problem. The lambda total takes a label and a field, captures everything by reference, and is then called five times. The lambda header does exactly the same for five more labels. The useful information is ten pairs of label and field, but it sits in call statements below the code that consumes it, and the reader has to check that nothing else happens between the calls. These are loops over fixed data written out by hand.

I want the data stated as data and the work stated once. For the columns this means that the SATICIADI column becomes the last entry of the braced list, and the fields that are never shown come from a small function, neverShownFields, that returns one braced QStringList. The column function then ends with a single expression, columns + neverShown(neverShownFields()). Nothing is modified after construction, so the list can be const.

For the labels I use a small aggregate, LabelField, with a QLabel pointer and a QString, and one local array of it per group. A range-based for with a structured binding names the two members label and field, which are the names of the lambda parameters today. The loop bodies can therefore stay word for word as they are, which keeps the risk low. A std::pair would also work, but first and second say nothing about what they hold, and the named struct needs no further header. The shared headers already define an inline const variable, which needs C++17, so structured bindings are available.

I considered leaving the lambdas and only tidying the column list. Ten calls are not a disaster, but the weakness is the same in both places: a fixed table hidden in statements. I also considered keeping the loop for the six STOKHAR_INDIRIM names inside the new function. That would keep the list shorter, but it would also keep the names unsearchable, which is the main reason to touch it.

Order needs care. Today c receives SATICIADI first and then the never-shown columns, with STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8 ahead of STOKHAR_DOVIZBIRIMFIYATI, and IDNO comes last. The new list keeps exactly this sequence: the entry for SATICIADI closes the braces, and neverShownFields begins with the six discount names and ends with IDNO. Column positions are therefore identical. The function returns 31 names, six plus twenty-five, just as never holds 31 today.

SATICIADI deserves a comment. It is declared with weight 0, Hidden and NotOffered, so it looks like a candidate for the never-shown fields. However, EnIyile looks it up through cxGrid1->columnIndex to fill _saticiadi, and it has a caption of its own. I keep it as a separate entry and note there that the header label reads it, so that nobody removes it as dead weight.

Take the name for i equal to 5. At present the source holds only the pattern with %1, and the string STOKHAR_INDIRIM5 exists only once arg has run. With the new lines the literal STOKHAR_INDIRIM5 stands in the list. The value passed to neverShown is the same string in both cases, so the grid receives the same column.

For the totals, suppose that alt has one row whose KDVDAHIL is 1180 and that the locale is Turkish. Today total(geneltoplaml, ...) finds the column, reads 1180.0 and sets the label to 1.180,00. In the new loop the entry with geneltoplaml and KDVDAHIL goes through the same three statements and gives the same text. If alt has no rows, the condition alt.recordCount() > 0 fails in both forms, the value is 0.0 and the label reads 0,00. If fatura has no rows, present is false and each of the five header labels gets an empty QString, as it does now.

The arrays are built inside EnIyile from the member pointers, so they always hold the current labels, and they live only for the duration of the call. They must not be static, because a second window would then write to the labels of the first one. The totals are still filled after bestFitColumns and before the header, and the header still comes before the window geometry is set. The public members and the signature of EnIyile are untouched, so an opener that fills fatura and alt and then calls EnIyile notices nothing.

A test should pin down the result rather than the form. It can construct the window and compare the fields of cxGrid1->columns() from SATICIADI onwards with the expected sequence, including all six discount names. It can also fill one row in alt and one in fatura with a distinct value per field, call EnIyile, and check each of the ten labels. Distinct values matter, because a swapped pair in a table is a mistake this rewrite could introduce. A further case with both datasets empty covers the zero amounts and the empty header texts.

@@ -17,9 +17,37 @@
 
 namespace {
 
+/// A label of the window and the field whose value it shows.
+struct LabelField {
+    QLabel *label;
+    QString field;
+};
+
+/// Fields of the invoice lines that the user neither sees nor is offered.
+QStringList neverShownFields()
+{
+    return {
+        QStringLiteral("STOKHAR_INDIRIM3"), QStringLiteral("STOKHAR_INDIRIM4"),
+        QStringLiteral("STOKHAR_INDIRIM5"), QStringLiteral("STOKHAR_INDIRIM6"),
+        QStringLiteral("STOKHAR_INDIRIM7"), QStringLiteral("STOKHAR_INDIRIM8"),
+        QStringLiteral("STOKHAR_DOVIZBIRIMFIYATI"), QStringLiteral("STOKHAR_DOVIZVERGI"),
+        QStringLiteral("STOKHAR_DOVIZTUTAR"), QStringLiteral("STOKHAR_PARTI"),
+        QStringLiteral("STOKHAR_BEDEN"), QStringLiteral("STOKHAR_RENK"),
+        QStringLiteral("STOKHAR_MASRAF1"), QStringLiteral("STOKHAR_MASRAF2"),
+        QStringLiteral("STOKHAR_DOVIZTOPLAMINDIRIM"), QStringLiteral("STOKHAR_DOVIZTOPLAMMASRAF"),
+        QStringLiteral("STOKHAR_NETDOVIZBIRIMFIYATI"), QStringLiteral("STOKHAR_NETDOVIZTUTAR"),
+        QStringLiteral("STOKHAR_KURTL"), QStringLiteral("SIPARISTIPI"),
+        QStringLiteral("IRSALIYETIPINO"), QStringLiteral("STOKCARIKOD"),
+        QStringLiteral("SUBE_NO"), QStringLiteral("STOKHAR_CARINO"),
+        QStringLiteral("KUR_KURSIMGE"), QStringLiteral("URETICIKODU"),
+        QStringLiteral("DPKOD"), QStringLiteral("ENADI"),
+        QStringLiteral("PKOD"), QStringLiteral("BELGENO"), QStringLiteral("IDNO"),
+    };
+}
+
 QList<GridColumn> invoiceLineColumns()
 {
-    QList<GridColumn> c{
+    const QList<GridColumn> columns{
         text(QStringLiteral("Oem No"), QStringLiteral("OEMNO"), 1, Shown),
         text(QStringLiteral("Açıklama"), QStringLiteral("STOKADI"), 1, Shown),
         text(QStringLiteral("Finish Kod"), QStringLiteral("FINISHKOD"), 1, Shown),
@@ -52,23 +80,10 @@
         text(QStringLiteral("Sipariş EvrakNo"), QStringLiteral("SIPARISEVRAKNO"), 1, Hidden),
         text(QStringLiteral("Sipariş Tarihi"), QStringLiteral("SIPARISTARIHI"), 1, Hidden),
         text(QStringLiteral("İrsaliye Tipi"), QStringLiteral("IRSALIYETIP2"), 1, Hidden),
+        // Neither shown nor offered; the window's header label reads it.
+        text(QStringLiteral("Satıcısı"), QStringLiteral("SATICIADI"), 0, Hidden, NotOffered),
     };
-    GridColumn satici = text(QStringLiteral("Satıcısı"), QStringLiteral("SATICIADI"), 0, Hidden, NotOffered);
-    c << satici;
-    QStringList never;
-    for (int i = 3; i <= 8; ++i)
-        never << QStringLiteral("STOKHAR_INDIRIM%1").arg(i);
-    never << QStringLiteral("STOKHAR_DOVIZBIRIMFIYATI") << QStringLiteral("STOKHAR_DOVIZVERGI")
-          << QStringLiteral("STOKHAR_DOVIZTUTAR") << QStringLiteral("STOKHAR_PARTI") << QStringLiteral("STOKHAR_BEDEN")
-          << QStringLiteral("STOKHAR_RENK") << QStringLiteral("STOKHAR_MASRAF1") << QStringLiteral("STOKHAR_MASRAF2")
-          << QStringLiteral("STOKHAR_DOVIZTOPLAMINDIRIM") << QStringLiteral("STOKHAR_DOVIZTOPLAMMASRAF")
-          << QStringLiteral("STOKHAR_NETDOVIZBIRIMFIYATI") << QStringLiteral("STOKHAR_NETDOVIZTUTAR")
-          << QStringLiteral("STOKHAR_KURTL") << QStringLiteral("SIPARISTIPI") << QStringLiteral("IRSALIYETIPINO")
-          << QStringLiteral("STOKCARIKOD") << QStringLiteral("SUBE_NO") << QStringLiteral("STOKHAR_CARINO")
-          << QStringLiteral("KUR_KURSIMGE") << QStringLiteral("URETICIKODU") << QStringLiteral("DPKOD")
-          << QStringLiteral("ENADI") << QStringLiteral("PKOD") << QStringLiteral("BELGENO") << QStringLiteral("IDNO");
-    c << neverShown(never);
-    return c;
+    return columns + neverShown(neverShownFields());
 }
 
 } // namespace
@@ -119,28 +134,32 @@
     const QLocale locale;
     cxGrid1->bestFitColumns();
 
-    auto total = [&](QLabel *label, const QString &field) {
+    const LabelField totals[] = {
+        {aratoplaml, QStringLiteral("TOPLAM")},
+        {indiriml, QStringLiteral("TOPLAMINDIRIM")},
+        {nettutarl, QStringLiteral("MATRAH")},
+        {geneltoplaml, QStringLiteral("KDVDAHIL")},
+        {vergil, QStringLiteral("KDVTUTAR")},
+    };
+    for (const auto &[label, field] : totals) {
         const int column = alt.fieldIndex(field);
         const double value = (column >= 0 && alt.recordCount() > 0) ? alt.doubleValue(0, column) : 0.0;
         label->setText(formatFloat(value, AmountFormat, locale));
-    };
-    total(aratoplaml, QStringLiteral("TOPLAM"));
-    total(indiriml, QStringLiteral("TOPLAMINDIRIM"));
-    total(nettutarl, QStringLiteral("MATRAH"));
-    total(geneltoplaml, QStringLiteral("KDVDAHIL"));
-    total(vergil, QStringLiteral("KDVTUTAR"));
+    }
 
     // The header is the first line's, as the grid would show its fields.
-    auto header = [&](QLabel *label, const QString &field) {
+    const LabelField headers[] = {
+        {_tarih, QStringLiteral("STOKHAR_HAREKETTARIHI")},
+        {_evrakcinsi, QStringLiteral("STOKHAR_HAREKETTIPI2")},
+        {_saticiadi, QStringLiteral("SATICIADI")},
+        {_evrakno, QStringLiteral("EVRAKNO")},
+        {_vadegun, QStringLiteral("STOKHAR_VADE")},
+    };
+    for (const auto &[label, field] : headers) {
         const int column = cxGrid1->columnIndex(field);
         const bool present = fatura.recordCount() > 0 && column >= 0 && cxGrid1->model()->fieldOf(column) >= 0;
         label->setText(present ? cxGrid1->model()->cellText(0, column) : QString());
-    };
-    header(_tarih, QStringLiteral("STOKHAR_HAREKETTARIHI"));
-    header(_evrakcinsi, QStringLiteral("STOKHAR_HAREKETTIPI2"));
-    header(_saticiadi, QStringLiteral("SATICIADI"));
-    header(_evrakno, QStringLiteral("EVRAKNO"));
-    header(_vadegun, QStringLiteral("STOKHAR_VADE"));
+    }
 
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
